Resource scripts can only spell ids and dialog styles as bare numbers. An author has to write 101 for a logo, or add up style bits by hand into one hexadecimal value, and the same unexplained number ends up repeated across scripts. Let a script define a word for a number with `define <word> <number>`, and accept that word wherever a number is read, in later scripts of the same run too. Numbers should also combine with `|`, as in `WS_CHILD|WS_VISIBLE`. Redefining a word is an error, and duplicate-id messages should show the value behind a word.

Every numeric field goes through the free function `Number`, which hands the whole token to `std::stoll` with base 0 and accepts it only if every character was consumed. A script can therefore say 101 or 0x65, but nothing that explains what the number means. A word such as `IDB_LOGO` makes `stoll` throw, the catch returns false, and the caller presumably reports its usage text.

Combining bits fails in the same function for a different reason. For the token `0x40000000|0x10000000`, `stoll` reads the first ten characters and stops at the bar. The token has 21 characters, so the comparison with its size is false. The author has to work out 0x50000000 by hand and write that, and the two styles it came from can no longer be read from the script.

I want a `define` line that binds a word to a number, and a number syntax that accepts literals and defined words joined by `|`. Under that rule, `define WS_CHILD 0x40000000` and `define WS_VISIBLE 0x10000000` let a control carry `WS_CHILD|WS_VISIBLE`. The result is 0x50000000, exactly what the author would have computed. A plain `101` still gives 101, because a token without a bar is a single part that goes through the same `stoll` call.

The lookup needs state, and that state belongs in `Compiler`, next to `names` and `depends`. I rename the free function to `Literal`, let it take a plain string, and give `Compiler` a member called `Number` with the old parameters. The existing calls inside `Compiler` then pick up the member without being touched. The alternative of passing a table of constants to each call would change every condition that reads a number and gain nothing.

I also considered replacing defined words right after tokenising, before the lines are interpreted. That is simpler at first sight, but it cannot tell a number from an unquoted file name or a keyword such as `checked`, so a definition could silently rewrite a token that was never meant as a number. It would also lose the author's spelling before an error message is built. Resolving words only where a number is expected avoids both problems.

A defined word must not be able to change what an existing number means. The new helper `Word` therefore requires an unquoted token of ASCII letters, digits and underscores that does not start with a digit. `define 101 5` is refused, and so is a word containing `|` or a minus sign. Since no literal that `stoll` accepts has that shape, it does not matter that the member `Number` looks in the map before it tries `Literal`.

The value in a `define` line is read by the same member, so one constant can build on earlier ones, as in `define LABEL WS_CHILD|WS_VISIBLE`. The value is resolved when the line is read. A word used before its definition is not a number yet, which also rules out cycles, and the word itself enters the map only after its value has been read.

Scripts that share ids need the definitions to outlive a single script. Keeping the map in `Compiler` provides this as long as one `Compiler` handles all the scripts of a run, which is probably the case given that `names` and `depends` are collected there too. An ids script listed first can then serve the ones after it. A second definition of a word fails even with the same value, which matches how strictly duplicate resource names are treated, and it keeps one place responsible for each id.

Malformed combinations need care. A trailing bar, as in `WS_CHILD|`, leaves an empty last part, and `Literal` rejects an empty string, so the whole token is refused. The same happens with a leading or doubled bar. Blanks around the bar split the text into separate tokens, so the comment at the top has to say that the parts are joined without blanks. A misspelt word also makes `Number` return false, and the author gets the caller's usual complaint rather than a special one. I accept that, because an unquoted word in a number position is just as often a forgotten pair of quotes.

Words make one kind of message worse unless I deal with it. The duplicate checks compare numeric ids, while their messages print the token. If one line declares `bitmap 101 a.png` and another declares `bitmap IDB_LOGO b.png` with `IDB_LOGO` defined as 101, the message would name only `IDB_LOGO`, which appears once in the script and looks innocent. The helper `Spelled` adds the value, so the message ends in `IDB_LOGO (101)`. Quoted names and plain literals, including a hexadecimal one, keep their present wording. The string id check gets the same treatment.

What the compiler writes does not need to change. A resource id in the image is a 16-bit number and a dialog style a 32-bit one, and constants are resolved before either is written, so the loaders never learn that a word was involved. The range check in `NameFields` also works on the resolved id, so a constant defined as 70000 is refused as a bitmap name in the same way as the literal.

A test should compile one script that uses words and one that uses the equivalent literals, and expect identical output. It should also pin down a word defined in one script and used in the next, a constant built from two others, and refusals for a second definition, a word used before it is defined, a word starting with a digit, and a trailing bar. One more case should give the same id once as a literal and once as a word, and check that the message shows both the word and the value.

@@ -5,7 +5,11 @@
 //     rescomp --output <file.cpp> [--depfile <file.d>] <script>...
 //
 // A script is lines of blank-separated tokens ('#' starts a comment; "..." is a string with \" \\ \t
-// and \n); a name is a string (a string name) or a number (an integer id, 1 to 65535):
+// and \n); a name is a string (a string name) or a number (an integer id, 1 to 65535). A number is a
+// literal (decimal, 0x hexadecimal or 0 octal), a word defined on an earlier line, or several of these
+// joined by | without blanks, as in WS_CHILD|WS_VISIBLE:
+//     define <word> <number>          the word stands for the number from there on, in the scripts
+//                                     after this one too; words are letters, digits and _
 //     bitmap <name> <png file>        icon <name> <png file>        cursor <name> <png file>
 //     string <id> <text>
 //     menu <name>                     then lines of: item <text> <id> [checked] [grayed] | separator |
@@ -84,13 +88,25 @@
     return tokens;
 }
 
-bool Number(const Token& t, long long* value) {
-    if (t.quoted || t.text.empty())
+// Whether a token can be defined as a constant; no word reads as a literal number.
+bool Word(const Token& t) {
+    if (t.quoted || t.text.empty() || (t.text[0] >= '0' && t.text[0] <= '9'))
+        return false;
+    for (char c : t.text) {
+        if (c != '_' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z'))
+            return false;
+    }
+    return true;
+}
+
+// A single literal number: decimal, 0x hexadecimal or 0 octal.
+bool Literal(const std::string& text, long long* value) {
+    if (text.empty())
         return false;
     try {
         std::size_t used = 0;
-        *value = std::stoll(t.text, &used, 0);
-        return used == t.text.size();
+        *value = std::stoll(text, &used, 0);
+        return used == text.size();
     } catch (...) {
         return false;
     }
@@ -157,6 +173,47 @@
     std::vector<std::string> entries; // C++ initialisers of res::Entry
     std::set<std::pair<int, std::string>> names;
     std::set<std::string> depends;
+    std::map<std::string, long long> constants; // the words defined so far
+
+    // A number token: literals and defined words, joined by '|'; false if any part is neither.
+    bool Number(const Token& t, long long* value) const {
+        if (t.quoted)
+            return false;
+        long long bits = 0;
+        for (std::size_t from = 0;;) {
+            const std::size_t bar = t.text.find('|', from);
+            const std::string part = t.text.substr(from, bar - from);
+            const auto constant = constants.find(part);
+            long long v = 0;
+            if (constant != constants.end())
+                v = constant->second;
+            else if (!Literal(part, &v))
+                return false;
+            bits |= v;
+            if (bar == std::string::npos)
+                break;
+            from = bar + 1;
+        }
+        *value = bits;
+        return true;
+    }
+
+    // A name or number token for a message: as written, with its value unless that is plain to see.
+    static std::string Spelled(const Token& t, long long value) {
+        long long literal = 0;
+        if (t.quoted || Literal(t.text, &literal))
+            return t.text;
+        return t.text + " (" + std::to_string(value) + ")";
+    }
+
+    void Define(const Source& s, std::size_t line) {
+        const auto& t = s.lines[line];
+        long long value = 0;
+        if (t.size() != 3 || !Word(t[1]) || !Number(t[2], &value))
+            Fail(s, line, "define <word> <number>");
+        if (!constants.emplace(t[1].text, value).second)
+            Fail(s, line, "a second definition of " + t[1].text);
+    }
 
     // The name token: "<string>" or an integer id; answers the Entry's id and name fields.
     std::string NameFields(const Source& s, std::size_t line, const Token& t, int type) {
@@ -175,7 +232,7 @@
             Fail(s, line, "a name is a \"string\" or an id from 1 to 65535: " + t.text);
         }
         if (!names.insert({type, key}).second)
-            Fail(s, line, "a second resource of this type named " + t.text);
+            Fail(s, line, "a second resource of this type named " + Spelled(t, id));
         return fields;
     }
 
@@ -213,7 +270,7 @@
         if (t.size() != 3 || !Number(t[1], &id) || id < 0 || id > 65535 || !t[2].quoted)
             Fail(s, line, "string <id 0..65535> \"text\"");
         if (!names.insert({int(res::Type::String), "i:" + std::to_string(id)}).second)
-            Fail(s, line, "a second string with id " + t[1].text);
+            Fail(s, line, "a second string with id " + Spelled(t[1], id));
         Add(int(res::Type::String), std::to_string(id) + ", nullptr", out.Text(t[2].text, false),
             std::to_string(Utf16(t[2].text).size()));
     }
@@ -352,6 +409,8 @@
                 Menu(s, line);
             else if (word == "dialog")
                 Dialog(s, line);
+            else if (word == "define")
+                Define(s, line);
             else
                 Fail(s, line, "unknown resource kind " + word);
         }
